When a check in the ledger judge tests fails, the output says too little to find the cause. A wrong verdict shows two result texts and a case name, but not the window's draw times and codes or the time of recording. A window of the wrong size is reported without naming the case, and two tests index a window without checking that it has any draws. Failures should show the plan, its window and, where a verdict is involved, the record time and the judgement. A schedule that no longer fits the record times should be reported as such.

The judge's verdict depends on three inputs: the plan, the window's draws with their scheduled times, and the time the prediction was recorded. When the comparison at the end of the table test fails, the message holds the actual result, the expected result and `c.name`. None of the three inputs appears, so a reader has to look up the case and work out the draw times by hand before knowing which rule went wrong.

This matters most for "late". By the contract of `JudgePrediction`, a verdict is late when a draw it rests on, from the awaited one on, is scheduled before the record time. A test that prints "late" where a hit was expected could have a wrong schedule, a wrong record time or a wrong comparison in the judge, and these three look the same in the present output.

The size check inside the loop has a different problem. `ASSERT_EQ(window.size(), 3u)` carries no message, and a failed ASSERT returns from the test function. If `WindowOf` gave two draws for one case, the output would state 2 against 3 without saying which case it was, and the cases after it would not run.

Two places have no size check at all. The table test takes `t1` from `WindowOf(...)[0].drawTime`, and the last test assigns to `window[0].code` and `window[1].code` directly. `WindowOf` is documented to return an empty vector when the first issue cannot be read. Indexing an empty vector is undefined behaviour, so a fault in issue parsing would probably show up as a crash of the test binary instead of a failed check.

I want small functions that turn each input into text, with each test attaching the ones that apply. `DescribeWindow` writes one line per draw with its issue, its time and its code, or "no code yet". `DescribePlan` writes the kind, play code, position, sets, period count, first issue and awaited draw. `DescribeRecord` writes the record time and the issues scheduled before it, and `DescribeJudgement` writes the result with the draws it rests on.

An alternative is to give googletest a `PrintTo` overload for `WindowDraw` and `Judgement`. That would not help here, because the checks compare sizes, strings and times and never hand googletest a whole window or judgement to print. Text attached to the checks reaches every one of them without changing what is compared.

For the times I use `TimeText`, which the ledger already has and which writes "YYYY-MM-DDTHH:MM:SS". Whether googletest prints a `local_seconds` readably depends on whether the standard library supplies a stream operator for it; without one, it falls back to raw bytes. Putting the actual times into the message through `TimeText` avoids that dependence, and the existing time comparisons can stay as they are.

Where several checks share the same inputs, `SCOPED_TRACE` fits better than repeating a message. In the `WindowOf` test, one trace covers the size, the three issues and both time checks. In the table loop, a trace with the case name and the plan is set before the size check, so even the failure that ends the test names its case. The final comparison then no longer needs to stream `c.name` itself, because the trace supplies it.

The window has to be described at the right moment. In the loop, the trace is built before the codes are filled in, so it holds only the name and the plan. The window goes into the message of the final comparison, where its codes are the ones the judge saw. In the last test the trace is built after the judge has run, so it can hold the window with its codes, the record time and the judgement together.

The record times in the table test also rest on an assumption that only a comment states: they sit between draws ten minutes apart. If the Chongqing schedule changed its pace there, cases recorded between draws could fail with results that look like judge faults. I check the four relations that depend on the spacing: `afterFirst` before the second draw, `afterSecond` between the second and third, and `afterLast` after the third. That `beforeAll` is before `t1` and `afterFirst` is after it follows from the arithmetic, so I leave those two out. This is an ASSERT, since the table means little once it fails.

The last test makes a good example. Its plan starts at 20240102-061, its first two codes are 12344 and 12341, and the prediction is recorded one minute before the first draw. Suppose the judge wrongly returned nothing. At present `ASSERT_TRUE(judged)` reports that `judged` is false where true was expected, and nothing else. With the trace, the output also has "20240102-061 at 2024-01-02T16:10:00, code 12344", the 16:20 draw with 12341, the 16:30 draw with "no code yet", "recorded at 2024-01-02T16:09:00, scheduled before it: none" and "judged: nothing returned". The reader sees at once that 12341 was there to be judged.

The `WindowOf` test gives a second example. If the rollover were wrong and the third issue came out as 20240102-121, the present failure would show that one string against "20240103-001". The trace adds the whole window, so 20240102-119 at 2024-01-02T23:55:00 and 20240102-120 at 2024-01-03T00:00:00 appear beside the wrong entry. That shows whether only the last step failed or the whole sequence is shifted.

A few edge cases need care in the text. An empty window gets its own wording, "window: no draws", since an empty list under a heading could be taken for a formatting fault. `DescribeRecord` uses a strict less-than, matching the documented rule that a draw must be scheduled before the record time, so a draw at exactly that second is not listed. When no draw qualifies it says "none".

No existing expectation changes: results, issues, times and the draws text are compared as before, and the added checks state only what the tests already rely on. The traces are built even when everything passes, but that is a few short strings per case. The descriptions need no test of their own, because no check compares them and a mistake there could only make a failure message less clear. What the tests should pin down beyond today is that each window holds three draws before it is indexed, and that the record times sit between the draws as intended.

@@ -5,6 +5,9 @@
  * prediction was recorded. The judge returns nothing while a draw it still needs is missing.
  * Otherwise it returns a result of "hit N", "miss" or "late", together with the draws that result
  * rests on.
+ *
+ * Every failure message lists the window with its times and codes, as the Describe functions below
+ * write them, so that a wrong verdict can be traced without working out the schedule by hand.
  */
 #include "ledger/ledger_judge.h"
 
@@ -32,12 +35,51 @@
   return p;
 }
 
+// The Describe functions write text for failure messages only; no check compares it.
+
+// One line for each draw of the window: its issue, its scheduled time and its code, if it has one.
+std::string DescribeWindow(const std::vector<WindowDraw>& window) {
+  if (window.empty()) return "window: no draws\n";
+  std::string text = "window:\n";
+  for (const WindowDraw& draw : window) {
+    text += "  " + draw.issue + " at " + TimeText(draw.drawTime) + ", ";
+    text += draw.code ? "code " + *draw.code : std::string("no code yet");
+    text += "\n";
+  }
+  return text;
+}
+
+// What the plan bets on, over which issues, and the draw it awaited when recorded.
+std::string DescribePlan(const Prediction& p) {
+  return "plan: " + p.kind + " " + std::to_string(p.playCode) + " on position " + p.position +
+         ", sets '" + p.sets + "', " + std::to_string(p.periods) + " periods from " +
+         p.firstIssue + ", awaiting draw " + std::to_string(p.awaited) + "\n";
+}
+
+// The record time and the issues scheduled before it, which are the ones that can make a verdict
+// late.
+std::string DescribeRecord(local_seconds recordedAt, const std::vector<WindowDraw>& window) {
+  std::string before;
+  for (const WindowDraw& draw : window) {
+    if (draw.drawTime < recordedAt) before += " " + draw.issue;
+  }
+  if (before.empty()) before = " none";
+  return "recorded at " + TimeText(recordedAt) + ", scheduled before it:" + before + "\n";
+}
+
+// The verdict with the draws it rests on.
+std::string DescribeJudgement(const std::optional<Judgement>& judged) {
+  if (!judged) return "judged: nothing returned\n";
+  return "judged: " + judged->result + ", resting on '" + judged->draws + "'\n";
+}
+
 // Sequence 120 is the day's last, so the window rolls over to sequence 001 of the next day, and
 // 120 still draws after 119.
 TEST(WindowOf, TheIssuesTheScheduleDrawsFromTheFirst) {
   Prediction p = Plan("position", 0, "31205", 1);
   p.firstIssue = "20240102-119";
   const std::vector<WindowDraw> window = WindowOf(p, lottery::Chongqing());
+  SCOPED_TRACE(DescribePlan(p) + DescribeWindow(window));
   ASSERT_EQ(window.size(), 3u);
   EXPECT_EQ(window[0].issue, "20240102-119");
   EXPECT_EQ(window[1].issue, "20240102-120");
@@ -50,11 +92,20 @@
   const auto& chongqing = lottery::Chongqing();
   // The offsets below sit between draws spaced ten minutes apart: +3min falls after draw 1, +13min
   // after draw 2, +25min after draw 3.
-  const local_seconds t1 = WindowOf(Plan("position", 0, "", 1), chongqing)[0].drawTime;
+  const std::vector<WindowDraw> scheduled = WindowOf(Plan("position", 0, "", 1), chongqing);
+  ASSERT_EQ(scheduled.size(), 3u) << DescribeWindow(scheduled);
+  const local_seconds t1 = scheduled[0].drawTime;
   const local_seconds beforeAll = t1 - 5min;
   const local_seconds afterFirst = t1 + 3min;  // before the second draw (10 minutes on)
   const local_seconds afterSecond = t1 + 13min;
   const local_seconds afterLast = t1 + 25min;
+  // The cases rest on these times, so a schedule that no longer fits them is reported here, once,
+  // and not as wrong verdicts below.
+  ASSERT_TRUE(afterFirst < scheduled[1].drawTime && scheduled[1].drawTime < afterSecond &&
+              afterSecond < scheduled[2].drawTime && scheduled[2].drawTime < afterLast)
+      << "the record times do not sit between the draws\n"
+      << DescribeWindow(scheduled) << DescribeRecord(afterFirst, scheduled)
+      << DescribeRecord(afterSecond, scheduled) << DescribeRecord(afterLast, scheduled);
   // A nullopt result means the judge returned nothing because a draw it still needs has no code.
   const struct {
     const char* name;
@@ -133,7 +184,9 @@
   // draw ends in 1, which is, so the result is hit 2 and the undrawn third never matters.
   for (const auto& c : cases) {
     std::vector<WindowDraw> window = WindowOf(c.prediction, chongqing);
-    ASSERT_EQ(window.size(), 3u);
+    // Names the case in every failure below, including a wrong size, which ends the whole test.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\n" + DescribePlan(c.prediction));
+    ASSERT_EQ(window.size(), 3u) << DescribeWindow(window);
     for (std::size_t i = 0; i < 3; ++i) {
       // Leaving an empty string out leaves that draw without a code, which is how the judge sees a
       // draw still to come.
@@ -143,7 +196,8 @@
     // one type.
     const auto judged = JudgePrediction(c.prediction, window, c.recordedAt);
     EXPECT_EQ(judged ? std::optional<std::string>(judged->result) : std::nullopt, c.result)
-        << c.name;
+        << DescribeWindow(window) << DescribeRecord(c.recordedAt, window)
+        << DescribeJudgement(judged);
   }
 }
 
@@ -152,9 +206,14 @@
 TEST(JudgePrediction, KeepsTheDrawsItRestsOn) {
   Prediction p = Plan("position", 0, "31205", 1);
   std::vector<WindowDraw> window = WindowOf(p, lottery::Chongqing());
+  // Checked before the window is indexed: an empty one must fail here, not crash.
+  ASSERT_EQ(window.size(), 3u) << DescribePlan(p) << DescribeWindow(window);
   window[0].code = "12344";
   window[1].code = "12341";
-  const auto judged = JudgePrediction(p, window, window[0].drawTime - 1min);
+  const local_seconds recordedAt = window[0].drawTime - 1min;
+  const auto judged = JudgePrediction(p, window, recordedAt);
+  SCOPED_TRACE(DescribePlan(p) + DescribeWindow(window) + DescribeRecord(recordedAt, window) +
+               DescribeJudgement(judged));
   ASSERT_TRUE(judged);
   EXPECT_EQ(judged->draws, "20240102-061 12344;20240102-062 12341");
 }
